A setup library's hook may answer a code that the convention does not define, for example 7 from Uninstall_Init. The journal then shows only the bare number, exactly like a proper answer, and the caller quietly acts on it. A package author cannot tell from the journal that the hook is at fault.

When any of the four hooks answers such a code, the journal should also get a `setup-hook-unknown-code` entry, right after `setup-hook-done`, giving the hook, the code and the codes it may answer with their meanings. Existing entries and the returned codes must stay as they are.

Each hook method follows the same pattern: `Called` writes a `setup-hook` entry, the stored pointer is called, `Answered` writes a `setup-hook-done` entry, and the code goes back to the caller. `Answered` receives the hook's name and the code as a plain int, and prints both. It has no idea which codes the hook is allowed to answer, so it cannot distinguish a proper answer from a meaningless one.

The convention is very small. Install_Init and Uninstall_Init answer 0 to continue or 1 to cancel, Install_Exit answers 0 for done or 1 for uninstall, and Uninstall_Exit has only 0 for done. The return types are enums, but that protects nothing here. The library is found by name at run time and its exports are cast to the expected signature, so a hook with a missing return statement or the wrong return type can hand back any number.

What makes this worth reporting is how callers treat such a number. Remove Programs compares the answer of `UninstallInit` with `codeUNINSTALL_INIT_CONTINUE` and takes its other path for anything different, so a stray 7 acts like a cancel. The installer compares the answer of `InstallExit` with `codeINSTALL_EXIT_UNINSTALL`, so the same 7 there lets the installation stand. One mistake in a library therefore has opposite effects depending on the hook, and the journal explains neither.

Take an Uninstall_Init that answers 7. Today the journal gets `setup-hook-done` with the details `Uninstall_Init code=7`, and nothing more. With the change that entry is the same, and a `setup-hook-unknown-code` entry follows with `Uninstall_Init code=7 known=0:continue,1:cancel`. If the hook answers 0 instead, the journal gets `Uninstall_Init code=0` under `setup-hook-done` both before and after the change, and no further entry.

I want a separate entry rather than an extra field on `setup-hook-done`. Tests and scenarios match on journal lines, and the existing line also closes the pair that `setup-hook` opens. Leaving its text alone means that nobody who matches the whole line is surprised. The new entry comes second, so the pair is complete before the remark about the code appears.

`Device` also offers `NoteUnmodelled`, which would be a ready place for a remark like this. I decide against it because it counts things that the simulated device does not model, whereas here the device is behaving correctly and the package's library is at fault. Raising that count would point a reader at the wrong culprit. Correcting the code before returning it, for example by turning 7 into a cancel, is also wrong: it would hide the library's answer from the caller and change what the installer does today.

The allowed codes should be stated where each hook is called. `Answered` therefore takes a list of pairs, a code and a short meaning, and each of the four methods passes the enum constants for its own hook. A simple test for "0 or 1" would be shorter, but it would be wrong for Uninstall_Exit, where 1 is not defined either. Passing the constants also keeps the check tied to the convention's declarations instead of repeating their numbers. The pairs hold an int, and an unscoped enum constant converts to that without narrowing, so the braces compile as they stand.

Inside `Answered`, the loop returns at the first pair whose code equals the answer. Only when no pair matches does a small helper, `Listed`, join the pairs with commas into text such as `0:done,1:uninstall`. A negative answer needs no special treatment, since the comparison and the printing both use the same int. The methods still return `code` itself, so the callers receive the value they receive now.

There is a limit that I accept. A hook that answers a defined code with the wrong intention, such as 1 from an Install_Init whose author meant "true, all is well", is still a cancel under the convention. Nothing in the number reveals the mistake, so the new entry stays silent there.

The comment at the top of the source needs a few sentences, because it describes the entries written around each call and there can now be a third one. The `<initializer_list>` header is included directly, since the code now uses that type by name. The journal's line format is documented separately, so whether that document lists every kind of entry, and therefore needs this one, still has to be checked.

A test should use a library whose hooks answer chosen codes. For 7 from Uninstall_Init it should pin down both entries, their order and their details, and check that the method returns 7. Uninstall_Exit answering 1 is the most telling second case, because it must produce `Uninstall_Exit code=1 known=0:done`, while 1 from Install_Exit must produce no extra entry. Finally, each defined code should be tried once to show that the new kind does not appear for it.

@@ -4,8 +4,14 @@
  * call the stored pointers without a check. The module handle and the four pointers belong
  * together: Free clears them all, and both a Load that lacks a hook and the destructor go through
  * it.
+ *
+ * The convention gives each hook only one or two codes to answer. Any other code still goes back to
+ * the caller as it is, but a further journal entry, after the usual two, names it and lists the
+ * codes the hook may answer.
  */
 #include "device/SetupHooksCaller.h"
+
+#include <initializer_list>
 
 #include "sim/Device.h"
 
@@ -26,8 +32,33 @@
 // Written before the hook runs, so a hook that never returns still leaves its entry, without a
 // matching setup-hook-done.
 void Called(const char* hook, const std::string& arguments) { Dev().Log("setup-hook", std::string(hook) + " " + arguments); }
-void Answered(const char* hook, int code) {
-    Dev().Log("setup-hook-done", std::string(hook) + " code=" + std::to_string(code));
+
+// A code that the convention lets a hook answer, and what the hook says with it.
+struct KnownCode {
+    int code;
+    const char* meaning;
+};
+
+// The codes as one journal field: 0:continue,1:cancel
+std::string Listed(std::initializer_list<KnownCode> known) {
+    std::string list;
+    for (const KnownCode& each : known) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(each.code) + ":" + each.meaning;
+    }
+    return list;
+}
+
+void Answered(const char* hook, int code, std::initializer_list<KnownCode> known) {
+    const std::string answer = std::string(hook) + " code=" + std::to_string(code);
+    // Written for every code and in the same form, since it is the match of the setup-hook entry.
+    Dev().Log("setup-hook-done", answer);
+    for (const KnownCode& each : known) {
+        if (each.code == code) return;
+    }
+    // The hook's type does not keep it to the convention: the library was only looked up by name,
+    // and a hook that forgets to return a value answers any number.
+    Dev().Log("setup-hook-unknown-code", answer + " known=" + Listed(known));
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     Called("Install_Init", Parent(parent) + " first=1 previous=" + (previouslyInstalled ? "1" : "0") +
                                " folder=" + Quote(folder));
     codeINSTALL_INIT code = installInit_(parent, TRUE, previouslyInstalled ? TRUE : FALSE, folder.c_str());
-    Answered("Install_Init", code);
+    Answered("Install_Init", code, {{codeINSTALL_INIT_CONTINUE, "continue"}, {codeINSTALL_INIT_CANCEL, "cancel"}});
     return code;
 }
 
@@ -79,21 +110,27 @@
     // Of the five counts only the second, failed files, comes from the caller; the zeros must
     // match those written to the journal above.
     codeINSTALL_EXIT code = installExit_(parent, folder.c_str(), 0, failedFiles, 0, 0, 0);
-    Answered("Install_Exit", code);
+    // The installer takes the installation back for uninstall alone, so it stands after an unknown
+    // code.
+    Answered("Install_Exit", code, {{codeINSTALL_EXIT_DONE, "done"}, {codeINSTALL_EXIT_UNINSTALL, "uninstall"}});
     return code;
 }
 
 codeUNINSTALL_INIT SetupHooksCaller::UninstallInit(HWND parent, const std::wstring& folder) {
     Called("Uninstall_Init", Parent(parent) + " folder=" + Quote(folder));
     codeUNINSTALL_INIT code = uninstallInit_(parent, folder.c_str());
-    Answered("Uninstall_Init", code);
+    // Here it is the other way round: Remove Programs goes on for continue alone, so an unknown
+    // code acts like cancel.
+    Answered("Uninstall_Init", code,
+             {{codeUNINSTALL_INIT_CONTINUE, "continue"}, {codeUNINSTALL_INIT_CANCEL, "cancel"}});
     return code;
 }
 
 codeUNINSTALL_EXIT SetupHooksCaller::UninstallExit(HWND parent) {
     Called("Uninstall_Exit", Parent(parent));
     codeUNINSTALL_EXIT code = uninstallExit_(parent);
-    Answered("Uninstall_Exit", code);
+    // The convention gives this hook a single code, so even 1 is unknown here.
+    Answered("Uninstall_Exit", code, {{codeUNINSTALL_EXIT_DONE, "done"}});
     return code;
 }
 
